While a line is being typed at the console, nothing helps to check its brackets. In a long nested expression the user has to count parentheses by eye, and Ctrl-] (0x1D) currently does nothing.

Make Ctrl-] move the cursor from the bracket under it, or else the one just before it, to the matching bracket of the same logical line, even on another row. Cover (), [] and {}. Brackets in quoted strings must not be confused with those outside, nor Shift-JIS trail bytes with brackets. Beep if there is no match; do nothing without a bracket.

The key loop in `ReadLine` treats Enter and Ctrl-C itself and passes what remains to `ScreenPut`, after opening a cell when `insertMode` is set and the key is printable. Ctrl-] arrives as 0x1D, which is below 0x20, so it opens no cell and goes to `ScreenPut` as a control code. The screen model documents 0x1D to 0x1F as codes that do nothing, so today the key has no effect.

The need comes from what is typed here. A logical line can run over several rows, and an expression with nested calls and array indexes soon has more parentheses than one can pair by eye. A wrong count is discovered only after the line has been entered. The screen model already holds all the characters of the line, so the editor can answer the question while the line is still being typed.

0x1D is a good key for this because it is free. The codes that the console gives to editing, such as 0x12, 0x16, 0x17, 0x1A and 0x1C, already have meanings. Mapping an unused extended key in `EditingCodeOf` would be another way, but the selection grid calls that function too, and its documented rule is that a key without a meaning of its own acts as 0x06. I leave that table alone.

The action could also sit behind `EditorActions`, like the help key. Those actions belong to layers that know the program text or the help provider, whereas matching a bracket needs only the cells and the cursor. A new virtual function would also change an interface that other files implement. Free functions in the unnamed namespace, working on a `Screen`, do the job without touching any header.

The search takes place in cells counted from the start of the logical line. `LineFirstRow` gives the first row, `LineLastRow` gives the last, and a cell number divided by the width gives the row and column again. A bracket on the second row therefore pairs with one on the first without special code. It also covers a closing bracket typed into the last column: the cursor is then at the start of the next row, and `cursor - 1` is still that bracket.

I accept the bracket just before the cursor as well as the one under it, because the common moment to ask is right after typing a closing parenthesis, when the cursor is already one cell past it. If both cells hold brackets, the one under the cursor has to win, since that is what the user sees marked. `JumpToPartner` walks the brackets in ascending cell order and keeps the last that qualifies, which gives exactly this preference.

Strings need care. In BASIC a parenthesis between double quotes is text and must not balance one in the expression around it. `BracketsOf` therefore gives each bracket the number of the string it is in, with 0 for outside, and `PartnerCell` skips brackets with a different number. Brackets inside one string can still be matched with each other, but never with those of a second string. A remark containing a single double quote would confuse this count. The result would be a wrong jump or a beep, and the text would be untouched, so I accept that rather than teach the key loop the syntax of remarks.

The code page matters too. In Shift-JIS a trail byte may lie anywhere from 0x40 to 0x7E, and that range contains the codes of the square brackets and braces. If such bytes were taken for brackets, a line with Japanese text would give false partners. The walk therefore starts at the beginning of the line and skips a trail byte after a lead byte, using `IsShiftJisLead` and `IsShiftJisTrail`. It does this only when `codePage()` is `CodePage::ShiftJis`, because in other code pages the same high bytes are single characters. Cells holding 0xFF are passed over without ending a pending lead byte.

For nesting I count only brackets of the same kind as the starting one. The walk begins at the starting bracket itself, so `depth` becomes 1 there, and the partner is the place where it returns to 0. The direction follows from the character codes, since in all three pairs the opening bracket has the lower code. A stack that also checks crossing kinds, as in `([)]`, would be stricter, but when a line is broken it would often refuse to move, and then the user learns less about where the fault lies.

As a first example, take `f(g(x))` typed from column 0 of an empty row, then Ctrl-], then `h`, then Enter, with insert mode off. At present 0x1D changes nothing, so `h` is appended, the line reads `f(g(x))h`, and `ReadLine` returns 9, the 8 characters plus 1. With the new key the cursor is in column 7, the bracket before it is in cell 6, and its partner is in cell 1. The `h` then overwrites that parenthesis, the line reads `fhg(x))`, and the count is 8.

As a second example, take `print "(";x)` followed by Ctrl-]. The closing parenthesis is in cell 11 and has string number 0. The parenthesis in cell 7 has string number 1, so it is skipped and the search finds nothing. `JumpToPartner` returns false, `Beep` sounds, and the cursor stays in column 12. A search that ignored strings would have jumped to cell 7 and suggested that the expression is balanced.

A beep is right only when there is a bracket that lacks its partner, because that is the answer to the question asked. When neither cell holds a bracket, the key stays as silent as it is now, so a stray Ctrl-] is not punished. The function therefore returns true in that case, and its comment says so.

The jump only sets the cursor. It writes no cell, so the text to be read back is the same before and after it, and `insertMode` is left as it was. The prompt, the trace and the `input` statement all read through `ReadLine`, so the key works the same in each. The one thing that differs for piped input is that a 0x1D byte next to a bracket now moves the cursor, as other cursor codes in such input probably do already.

A test should feed keys through a fake back end and check the cursor indirectly, by typing a character after the jump and examining the input line. The cases worth pinning down are the two above, a jump forward from an opening bracket, a pair that spans two rows, a Shift-JIS character whose trail byte is 0x5B between two real square brackets, and a line without brackets where the key must leave everything alone. The existing tests should not be affected, unless one of them sends 0x1D next to a bracket, which still has to be checked.

@@ -1,8 +1,12 @@
 // The keyboard side of the console: the key loop of the screen editor, the
-// read-back of the logical line under the cursor, the translation of
-// extended keys, and the pause/break polls of long output.
+// read-back of the logical line under the cursor, the jump between matching
+// brackets, the translation of extended keys, and the pause/break polls of
+// long output.
 #include "console/console.h"
 
+#include <vector>
+
+#include "host/code_page.h"
 #include "host/error.h"
 
 namespace kalmir {
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr int kMaxLineRows = 5;
+
+// Ctrl-]: to the matching bracket. The screen itself ignores this code.
+constexpr int kMatchBracketKey = 0x1D;
+
+// The bracket that pairs with `ch`; 0 when `ch` is no bracket. An opening
+// bracket has a lower code than its partner.
+constexpr uint8_t PartnerOf(uint8_t ch) {
+  switch (ch) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +81,71 @@
   bool& typing_;
 };
 
+// A bracket of a logical line.
+struct LineBracket {
+  int cell;       // counted from the first cell of the line
+  uint8_t ch;
+  int string;     // the number of the quoted string it is in, 0 outside strings
+};
+
+// The brackets of the logical line that starts in row `first`, in order.
+// With `doubleByte` the trail byte of a Shift-JIS character is no bracket.
+std::vector<LineBracket> BracketsOf(const Screen& screen, int first, bool doubleByte) {
+  std::vector<LineBracket> brackets;
+  const int w = screen.width();
+  const int cells = (screen.LineLastRow(first) - first + 1) * w;
+  int strings = 0;
+  int string = 0;
+  bool lead = false;
+  for (int cell = 0; cell < cells; ++cell) {
+    uint8_t ch = screen.charAt(cell % w, first + cell / w);
+    if (ch == 0xFF) continue;   // no part of the text
+    if (lead && IsShiftJisTrail(ch)) {
+      lead = false;
+      continue;
+    }
+    lead = doubleByte && IsShiftJisLead(ch);
+    if (ch == '"') string = string ? 0 : ++strings;
+    else if (PartnerOf(ch)) brackets.push_back({cell, ch, string});
+  }
+  return brackets;
+}
+
+// The cell of the partner of brackets[at], -1 when it has none. Only
+// brackets of the same kind count, and only those in the same string (or
+// outside strings as well).
+int PartnerCell(const std::vector<LineBracket>& brackets, int at) {
+  const LineBracket from = brackets[at];
+  const uint8_t partner = PartnerOf(from.ch);
+  const int step = partner > from.ch ? 1 : -1;
+  int depth = 0;
+  for (int i = at; i >= 0 && i < int(brackets.size()); i += step) {
+    const LineBracket& b = brackets[i];
+    if (b.string != from.string) continue;
+    if (b.ch == from.ch) ++depth;
+    else if (b.ch == partner && --depth == 0) return b.cell;
+  }
+  return -1;
+}
+
+// Moves the cursor from the bracket under it, or else from the one just
+// before it, to the partner. False when that bracket has no partner; where
+// there is no bracket nothing happens and the result is true.
+bool JumpToPartner(Screen& screen, bool doubleByte) {
+  const int w = screen.width();
+  const int first = screen.LineFirstRow(screen.row());
+  const int cursor = (screen.row() - first) * w + screen.column();
+  const std::vector<LineBracket> brackets = BracketsOf(screen, first, doubleByte);
+  int at = -1;
+  for (int i = 0; i < int(brackets.size()); ++i)
+    if (brackets[i].cell == cursor || brackets[i].cell == cursor - 1) at = i;
+  if (at < 0) return true;
+  const int cell = PartnerCell(brackets, at);
+  if (cell < 0) return false;
+  screen.SetCursor(cell % w, first + cell / w);
+  return true;
+}
+
 }  // namespace
 
 int Console::TranslateExtended(int key) {
@@ -90,6 +176,8 @@
   }
 }
 
+// The key loop: Enter, Ctrl-C and Ctrl-] are handled here, every other key
+// goes to the screen as a character or control code.
 uint16_t Console::ReadLine() {
   LineInputContext context{[this](int n) { return keys_.get(n); }};
   TypingScope scope(screen_, backend_, typing_, !quiet && !backend_.showsTyping(), context);
@@ -116,6 +204,10 @@
       screen_.Sync();
       mem_.setWord(mm::kInputLine, 0);
       return 0;
+    }
+    if (key == kMatchBracketKey) {
+      if (!JumpToPartner(screen_, codePage() == CodePage::ShiftJis)) Beep();
+      continue;
     }
     if (insertMode && key >= 0x20) screen_.OpenCell();
     ScreenPut(uint8_t(key));
